In the card-at-rest tests, the step that rewrites an already final row starts from a number that is already masked, so it passes even if updates stop masking. It should start from the whole number, and the receipt-form check must still read the stored value.

`storedPan` clears `currentTransaction`, searches for the row and returns `currentTransaction.PAN`. The search loads the row into that same global record, so every call replaces the record in work with what the database holds. At the end of the first test a row is inserted already final, `storedPan(id)` confirms it is masked, and `updateTransaction()` writes it again. By then the record in memory holds the masked number, so this last check says nothing about masking on update.

With `kCard` as "6037991234567893", the insert leaves the whole number in memory, but the first `storedPan(id)` turns `PAN` into "603799******7893". An update that stored `PAN` untouched would write that value back and still satisfy `kMasked`. Once the helper puts the record back, `PAN` is "6037991234567893" when the update runs. The same faulty update would then store the whole number, and the final comparison would fail.

I could refill `PAN` with `setField` just before the update, but the helper would keep its side effect and the next test written with it could fall into the same trap. Having `storedPan` copy the record on entry and restore it before returning removes the cause. `TransactionRecord` is a plain struct of integers and character arrays, so an ordinary copy is enough. The helper still clears the record before searching, so a failed search cannot return a number left in memory.

One check relies on the old side effect. In the status loop, `maskPan(currentTransaction.PAN)` runs after `storedPan(id)` and therefore reads the stored value. With the record restored it would see the whole number for every status and lose its point for masked rows. I keep the stored text in a local variable and pass that to `maskPan`, which must still give "603799***7893". Around the repeated update, the test should pin down that memory holds `kCard` both before and after the write, while the row stays at `kMasked`. The loop already expects the same of an update that makes a row final, so the present program should pass.

@@ -14,13 +14,18 @@
 const char* const kCard = "6037991234567893";
 const char* const kMasked = "603799******7893";
 
+// The card number as the row holds it. The search loads the row into the record in work, which is
+// put back afterwards: a write that follows starts from the number the test left in memory.
 std::string storedPan(int32_t id) {
+  const TransactionRecord inWork = currentTransaction;
   std::memset(&currentTransaction, 0, sizeof currentTransaction);
   DbCondition want{1, SDK_DB_EQUAL, &id};
   SdkDbCondition condition;
   EXPECT_EQ(buildDbConditions(&transactionTableDef, &want, 1, &condition), 0);
   EXPECT_EQ(sdkDbSearchRecord(TRANSACTION_TABLE, &condition, &transactionTableDef), SDK_DB_OK);
-  return currentTransaction.PAN;
+  const std::string pan = currentTransaction.PAN;
+  currentTransaction = inWork;
+  return pan;
 }
 
 class CardAtRest : public FreshDb {};
@@ -53,9 +58,10 @@
     currentTransaction.Status = c.status;
     ASSERT_EQ(updateTransaction(), SDK_DB_OK);
     EXPECT_STREQ(currentTransaction.PAN, kCard) << "the card in work keeps its number";
-    EXPECT_EQ(storedPan(id), c.stored);
+    const std::string stored = storedPan(id);
+    EXPECT_EQ(stored, c.stored);
     // What the receipt, a reprint and the trace show is the same either way.
-    EXPECT_EQ(maskPan(currentTransaction.PAN), "603799***7893");
+    EXPECT_EQ(maskPan(stored.c_str()), "603799***7893");
   }
   // Inserted already final (a row of a service that never leaves), and written again: still masked.
   std::memset(&currentTransaction, 0, sizeof currentTransaction);
@@ -65,7 +71,10 @@
   EXPECT_STREQ(currentTransaction.PAN, kCard);
   const int32_t id = currentTransaction.ID;
   EXPECT_EQ(storedPan(id), kMasked);
+  // The second write starts from the whole number too, so the update has to mask it itself.
+  ASSERT_STREQ(currentTransaction.PAN, kCard);
   ASSERT_EQ(updateTransaction(), SDK_DB_OK);
+  EXPECT_STREQ(currentTransaction.PAN, kCard) << "the card in work keeps its number";
   EXPECT_EQ(storedPan(id), kMasked);
 }
 
